The tests of the user guide repeat themselves. Two of them each run Help Topics and then look up the help window with the same lines. Three places compare the current topic and then check that its heading is on screen, and one of these also has its own branch for the guide's start. What counts as being at a section is therefore written out several times, so one copy can drift from the others. Opening the guide and checking which section it shows should each be stated once, with every present check still made.

The test code asks the same two questions of the help window in several places. The first is how to get the guide open: `everyCommandHasItsSection` and `guideLinksAndPicturesResolve` both run `ID_HELP_FINDER` through `ExecuteCommand` and then call `CHelpWindow::Find` on the frame. The second is whether the window is at a given section, which means comparing `CurrentTopic()` with an anchor and then asking `HeadingShown` about the same anchor.

The second pair matters more. The two checks belong together, because `CurrentTopic()` only tells me which anchor the window says it showed last, while `HeadingShown` tells me that the heading's top is inside the viewport. A place that kept one of them and lost the other would still look reasonable, yet it would accept a window that records the right anchor and scrolls somewhere else. Writing the pair out three times leaves room for exactly that.

`guideOpens` adds a further rule: an empty topic stands for the guide's start. `HeadingShown` cannot answer for that case, since it returns false when `TopicHeading` gives an invalid block, and an empty anchor probably names no heading. So the test branches, and for an empty topic it checks that the vertical scroll bar is at 0 and that the first block reads "BYTELON User Guide". That rule describes what an anchor means to the help window, so it fits beside `HeadingShown` better than inside one test.

I therefore want two helpers. `OpenGuide` runs Help Topics and returns what `CHelpWindow::Find` gives. `CheckShowsTopic` takes the window and an anchor, compares `CurrentTopic()` first, and then checks either the heading or the guide's start. Both go just before the modal counter, right after `HeadingShown`, which the second helper uses.

Take the anchor "data-columns", which the contents link leads to. The present lines at the end of `guideLinksAndPicturesResolve` compare `CurrentTopic()` with "data-columns" and then verify `HeadingShown` for the same text. `CheckShowsTopic(pWindow, QStringLiteral("data-columns"))` makes the same comparison, finds the anchor non-empty, makes the same `HeadingShown` check and returns. With an empty topic in `guideOpens`, the present lines compare `CurrentTopic()` with the empty string, the scroll value with 0 and the first block with the title. The helper makes those three comparisons in the same order and never calls `HeadingShown`.

One alternative is to let `HeadingShown` itself treat an empty anchor as the start and return a single bool. I decide against it because `QCOMPARE` prints both the actual and the expected value, and a bare bool would turn a wrong topic, a wrong scroll position and a wrong title into the same message. A void helper that uses the Qt Test macros keeps those messages.

The cost of a void helper is that a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test. The failure is still recorded, so the test still fails. In `guideOpens` and at the end of `guideLinksAndPicturesResolve` the call is the last statement, so nothing follows it. In `contextHelp` the checks on `modals.Seen` and `pFindDlg` come next, and they would now run even after a wrong topic. They do not depend on the help window, so this is harmless and can even say more about what went wrong. Qt Test will also report the helper's line instead of the test's, but the test function and data row are still named with the failure. I put a comment in the helper about the early return.

`OpenGuide` returns a pointer, so it cannot use `QVERIFY` itself. It hands back null when the frame has no help window, and both callers keep their own `QVERIFY(pWindow)` directly afterwards. The present lines ignore the result of `ExecuteCommand`, and I leave that as it is: each of these tests starts from a new `CProgram`, so a command that did nothing would most likely leave no window and be caught by that same check.

I leave some checks with the callers on purpose. `contextHelp` verifies that the window exists and is visible before it asks about the topic, and that has to stay first because `CheckShowsTopic` dereferences the pointer. The window title and the empty message list in `guideOpens` are about opening the guide in general, not about a section, so they stay there too. The comment in `everyCommandHasItsSection` that explains why the guide is loaded keeps its reason, but it no longer has to say which command does the loading.

No new test is needed, since the program does not change and the existing cases exercise both helpers. What they must go on pinning down is that a non-empty topic is both current and on screen, that an empty one means scroll position 0 with the title as first block, and that a missing window stops the two tests that open the guide. `CheckShowsTopic` needs only const access, because `HeadingShown` already takes a const window and `Browser()` and `CurrentTopic()` are const members.

@@ -69,6 +69,30 @@
     const qreal y = pBrowser->document()->documentLayout()->blockBoundingRect(heading).top();
     const int top = pBrowser->verticalScrollBar()->value();
     return y >= top && y < top + pBrowser->viewport()->height();
+}
+
+// The frame's help window, with the guide opened at its start through Help Topics.
+CHelpWindow* OpenGuide(CProgram& program)
+{
+    // Null means the frame has no help window even so, which the calling test checks.
+    program.Frame()->ExecuteCommand(ID_HELP_FINDER);
+    return CHelpWindow::Find(program.Frame());
+}
+
+// Checks that the help window is at the section with this anchor; empty: at the guide's start.
+void CheckShowsTopic(const CHelpWindow* pWindow, const QString& anchor)
+{
+    // A failed check returns only from this helper: it is recorded, and the calling test
+    // carries on.
+    QCOMPARE(pWindow->CurrentTopic(), anchor);
+    if (!anchor.isEmpty()) {
+        QVERIFY(HeadingShown(pWindow, anchor));
+        return;
+    }
+    // At the guide's start the browser is scrolled to the top and its first block is the title.
+    const QTextBrowser* pBrowser = pWindow->Browser();
+    QCOMPARE(pBrowser->verticalScrollBar()->value(), 0);
+    QCOMPARE(pBrowser->document()->begin().text(), QStringLiteral("BYTELON User Guide"));
 }
 
 // Counts modal dialogs that open while it lives, closing each.
@@ -134,15 +158,7 @@
     QVERIFY(pWindow->isVisible());
     QCOMPARE(pWindow->windowTitle(), QStringLiteral("BYTELON Help"));
     QVERIFY(program.Messages.Texts.isEmpty());
-    QCOMPARE(pWindow->CurrentTopic(), topic);
-    // An empty topic means the guide's start: the browser is scrolled to the top and its first
-    // block is the title.
-    if (topic.isEmpty()) {
-        QCOMPARE(pWindow->Browser()->verticalScrollBar()->value(), 0);
-        QCOMPARE(pWindow->Browser()->document()->begin().text(), QStringLiteral("BYTELON User Guide"));
-    } else {
-        QVERIFY(HeadingShown(pWindow, topic));
-    }
+    CheckShowsTopic(pWindow, topic);
 }
 
 void tst_help::contextHelp_data()
@@ -235,8 +251,7 @@
         return;
     }
     QVERIFY(pWindow && pWindow->isVisible());
-    QCOMPARE(pWindow->CurrentTopic(), topic);
-    QVERIFY(HeadingShown(pWindow, topic));
+    CheckShowsTopic(pWindow, topic);
     // The command itself did not run, nor did the click reach the view.
     QCOMPARE(modals.Seen, 0);
     QVERIFY(!program.App()->pFindDlg);
@@ -248,10 +263,8 @@
 void tst_help::everyCommandHasItsSection()
 {
     CProgram program;
-    // The guide is loaded through Help Topics so that TopicHeading can be asked about each
-    // section.
-    program.Frame()->ExecuteCommand(ID_HELP_FINDER);
-    CHelpWindow* pWindow = CHelpWindow::Find(program.Frame());
+    // The guide is loaded so that TopicHeading can be asked about each section.
+    CHelpWindow* pWindow = OpenGuide(program);
     QVERIFY(pWindow);
     // Fixed contexts cover the document type, the dialogs, the toolbar, the status bar and the
     // first MDI child. The rest come from the accelerators and from the toolbar and menu items.
@@ -287,8 +300,7 @@
 void tst_help::guideLinksAndPicturesResolve()
 {
     CProgram program;
-    program.Frame()->ExecuteCommand(ID_HELP_FINDER);
-    CHelpWindow* pWindow = CHelpWindow::Find(program.Frame());
+    CHelpWindow* pWindow = OpenGuide(program);
     QVERIFY(pWindow);
     QTextBrowser* pBrowser = pWindow->Browser();
     int links = 0;
@@ -328,8 +340,7 @@
     link.setPosition(link.selectionStart() + 2);
     // The click goes to the centre of the cursor's rectangle in viewport coordinates.
     QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, Qt::NoModifier, pBrowser->cursorRect(link).center());
-    QCOMPARE(pWindow->CurrentTopic(), QStringLiteral("data-columns"));
-    QVERIFY(HeadingShown(pWindow, QStringLiteral("data-columns")));
+    CheckShowsTopic(pWindow, QStringLiteral("data-columns"));
 }
 
 QTEST_MAIN(tst_help)
